A run of the ASIO session on virtual time repeats exactly, yet its report gives only totals at the end. When a half is late or the ramp comes back broken, nothing says at which moment it started, and nothing says whether the device's own playback FIFO ran dry or overflowed. On virtual time, the report should also give, for late halves, ramp errors, FIFO underruns and FIFO overflows that occurred during the run, the count and the millisecond at which the first was seen. Clean runs and real-time runs should print what they print today, and the exit result should not change.

On virtual time the session is a plain loop: each step advances the machine by `Clock::kMillisecond` and then calls `client.Poll()`. The loop knows exactly which millisecond it is in, but it keeps nothing of that. The report is read only once the session is over, so the ramp line says how many samples came back and how many were out of place, and the moment of the first error is lost.

That matters because a virtual run is strict and repeatable. One late half is enough to make it return 1, and the next run with the same options should reach the same point. The most useful thing to know after such a failure is where to stop in a debugger or where to start tracing. Today I would have to add temporary prints to the loop to find that out.

The second gap is the cause. A broken ramp may come from the host side, or from the device having no frames to play, or too many. The virtual Tessaro already counts both of the latter in its `Stats`, as `fifoUnderruns` and `fifoOverflows`, and this session prints neither. Setting their first moments beside those of the late halves and the ramp errors shows the order in which things went wrong, which is more telling than four separate totals.

So I look at the counters once per step, right after the poll, and remember the first step at which each one is not zero. A small `Trouble` struct holds a name, the latest count and `firstMs`, and a `TroubleWatch` holds four of them. `See` sets `firstMs` only while it is still negative, so later increments raise the count and leave the first moment alone. I prefer this to a callback from the client or the device, since the counters are there already and the loop is the one place that knows the time.

The value passed is `ms + 1`, because `ms` counts from 0 and the wait has already happened when I look. Suppose a late half is first refused in the step where `ms` is 811. Today the totals show one late half and the run fails with no hint of when. With the watch, the report also prints "late halves: 1, first seen 812 ms into the run". At about 5.8 ms for a half of 256 frames, that is around the 140th half, which is close enough to set a breakpoint.

Suppose instead that the FIFO first runs dry by the end of step 299 and the ramp error appears at step 315. The report then has a ramp line for 316 ms and a FIFO line for 300 ms, and the earlier one points at the device running out of frames. The ramp error necessarily shows late, because the sample has to travel through the loop before the client can check it. That is why the text says "first seen" and does not claim to name the moment of the fault.

Real time is left out on purpose. There `StartHostThread` hands the work to another thread, which updates the client's report while this one sits in a single `machine.Wait`. Reading the report from here in the meantime would be a data race, and cutting the wait into slices would change the run's timing. A real-time run is not repeatable either, so the millisecond would be worth much less. I say so in a comment in that branch, and the watch stays empty there and prints nothing.

The last look happens before `client.Stop()`. That is deliberate for the FIFO: once the host stops sending, the device probably plays out what it holds and counts an underrun that belongs to the stop and not to the session. Taking the counts inside the loop keeps that one out. The device is also made afresh for each session, so its counters should need no baseline to subtract; an underrun while streaming starts up would count as the run's own, which I think is right.

`Print` skips every kind whose count is zero, so a clean run adds no text. It only writes to `out` and has no influence on `result`, so an underrun or overflow that left the ramp whole is now reported but does not fail the run. Making it fail would be a stricter rule than the one callers rely on, and that deserves its own decision. The extra cost is one copy of `Stats` per simulated millisecond, taken under the device's lock, which should be small next to simulating the bus for that millisecond.

A test can pin this down by running the session on virtual time into a temporary file. A clean run should contain no "first seen" text, and two runs with the same options should produce identical output. Where a run does have trouble, the printed millisecond must lie between 1 and the length of the run in milliseconds. A real-time run should never contain a "first seen" line, whatever its late halves.

@@ -27,6 +27,47 @@
   // Empty when no topology interface has that ending; the caller hands it to the client as it is.
   return {};
 }
+
+// One kind of trouble in a run: how often it was counted, and when the first of it was seen.
+struct Trouble {
+  const char* name;
+  ULONG64 count = 0;
+  int firstMs = -1;  // -1 until there was one
+
+  void See(ULONG64 total, int ms) {
+    if (firstMs < 0 && total != 0) firstMs = ms;
+    count = total;
+  }
+};
+
+// Watches a run on virtual time, where the same options give the same run again, so the
+// millisecond of the first trouble is the place to look at. The device's FIFO is watched beside
+// the client's counts: which of them went wrong first tells the cause from its effects.
+class TroubleWatch {
+ public:
+  // Called after every step with the run's time so far.
+  void Look(int ms, const AsioTestClient::Report& report, const VirtualTessaro::Stats& stats) {
+    lateHalves_.See(report.lateHalves, ms);
+    rampErrors_.See(report.rampErrors, ms);
+    underruns_.See(stats.fifoUnderruns, ms);
+    overflows_.See(stats.fifoOverflows, ms);
+  }
+
+  // One line for each kind that occurred; nothing for a clean run or one that was not watched.
+  void Print(std::FILE* out) const {
+    for (const Trouble* trouble : {&lateHalves_, &rampErrors_, &underruns_, &overflows_}) {
+      if (trouble->count == 0) continue;
+      std::fprintf(out, "  %s: %llu, first seen %d ms into the run\n", trouble->name,
+                   static_cast<unsigned long long>(trouble->count), trouble->firstMs);
+    }
+  }
+
+ private:
+  Trouble lateHalves_{"late halves"};
+  Trouble rampErrors_{"ramp errors"};
+  Trouble underruns_{"device FIFO underruns"};
+  Trouble overflows_{"device FIFO overflows"};
+};
 
 }  // namespace
 
@@ -60,8 +101,10 @@
       result = 1;
     } else {
       const int milliseconds = static_cast<int>(options.seconds * 1000);
+      TroubleWatch troubles;
       if (options.realTime) {
-        // The host's buffer-switch thread waits on the half events.
+        // The host's buffer-switch thread waits on the half events. The troubles are not watched
+        // here: the client's report is that thread's to write until it stops.
         client.StartHostThread();
         machine.Wait(milliseconds * Clock::kMillisecond);
         client.StopHostThread();
@@ -72,6 +115,9 @@
           // frames lasts about 5.8 ms at 44100 Hz, which leaves several polls for each.
           machine.Wait(Clock::kMillisecond);
           client.Poll();
+          // Looked at here and not after the stop, which lets the device's FIFO run dry. The step
+          // is over, so the run's time is one more than its index.
+          troubles.Look(ms + 1, client.GetReport(), tessaro.GetStats());
         }
       }
       client.Stop();
@@ -88,6 +134,8 @@
       std::fprintf(out, "  ramp: %llu samples came back, %llu out of place\n",
                    static_cast<unsigned long long>(report.samplesChecked),
                    static_cast<unsigned long long>(report.rampErrors));
+      // For the reader only: the FIFO's troubles do not decide the result.
+      troubles.Print(out);
       // The ramp must have been found and samples checked. Misplaced samples are forgiven only on
       // real time and only beside a late half: 40 errors with one late half pass, 40 with none
       // fail.
